The file window tests cover only half of the cancel questions. The parse question is answered No, and after the parse has ended; the Esc question is answered Yes. Nothing checks the window while a question is still up, when the program is most exposed to being closed underneath itself. The preset answer also leaks from one test into the next.

Please cover a Yes and a No given during a running parse, a No to the Esc question, and the state of the window and its finds while a question waits. Each test should start from the answer No.

The stand-in for the message box does two things today: `Boxes::Show` pushes the question's text onto `texts` and returns `answer`. That is enough to prove that a question was asked and what it said. It gives a test no way to look at the program between the asking and the answering, because `Show` returns at once.

That gap matters because the moment in between is the interesting one. `InNestedLoop` on the file window exists to tell whether something on the stack still uses the window and its document, and a pending question about the file is one of its stated reasons. A test can only observe that reason from inside the box function, so the stand-in has to offer a hook there.

The coverage of answers is lopsided as well. The pop-up test sets `Boxes::answer = IDNO` and sends `kCmdParsePopup` once `ParsePopup()` is already null, so it asks about a parse that is over. The Esc test sets `IDYES`. The outcome a user cares about most, a Yes while the parser is still working, has no case.

There is also a small trap in the static state. The comment above `Boxes` admits that `SetUp` clears the texts but not the answer. After the Esc test, `answer` is 6 (`IDYES`), and the next test in the same process starts with 6, whereas the same test run alone starts with 7 (`IDNO`). With a full reset in `SetUp`, both runs start with 7.

I add one optional function to `Boxes`, `whileShown`, which `Show` calls after recording the text and before returning the answer. With it empty, `Show` behaves as before: for the parse question, `texts` gains one entry and the preset answer comes back. With it set, the same call first runs the test's checks, at the point where a real box would be waiting for the user.

I considered posting a message and letting a real box's loop pick it up, but `showBox` is replaced precisely so that no real box appears, and posted work would bring timing into tests that are otherwise deterministic. I also considered a queue of answers. No test needs two different answers in a row, so a single preset `answer` stays the simpler tool.

Holding a function in a static member raises a lifetime question. A lambda that captures locals by reference is dangling once the test body returns, and `TearDown` then closes the window, which could conceivably ask something. So `TearDown` resets `Boxes` before it closes anything, and `SetUp` does the same on the way in. The reset covers texts, answer and function together, so no member can be forgotten at one of the two sites.

For the questions asked during a parse I want the same scenario with two answers, so it goes into a fixture helper. The parse function sends `kCmdParsePopup` to the window and then succeeds with one code segment over the 0x400-byte file. The request asks for both the refers scan and the string scan. Since everything else is equal, only the answer can decide whether those scans start.

While that question is up, the helper expects `IsParsing()` to be true and `cancelRequested` to be false. The second check is worth having: a cancel recorded before the user has answered would otherwise look the same at the end of a Yes case. Both lambdas capture only `this`, so they do not refer to the helper's own locals after it returns.

With `IDYES`, the file window turns the answer into the document's cancel request, and a document with such a request is not ready even when its parser returns true. I therefore expect `cancelRequested` to be true, `ready` to be false, and neither scan's starting line in the log. The request stands until the file closes, so a further `AskCancelParsing()` should return true with `texts` still holding one entry.

With `IDNO`, the same parse should end as if nobody had touched the close box: `cancelRequested` stays false, `ParseFinished()` is true, and both starting lines are logged. This is the control for the Yes case. Without it, a scenario in which the scans never start for some unrelated reason would let the Yes case pass for the wrong cause.

The existing pop-up test is the right home for the nested-loop check, because its question comes after the parse. During a parse, `InNestedLoop()` could be true on account of the parser alone, which would prove nothing about the question. After it, I expect false before the command, true inside the question and false again afterwards. I also check there that the No left no cancel request.

For Esc, the existing Yes case gains a check that neither find has its `stop` set while the question waits. I write it as `stop != 0` inside `EXPECT_FALSE`, since `stop` is a volatile byte and comparing it first avoids handing a volatile reference to the test macros. A separate case answers No with find 1 marked as running and expects both `stop` values to remain zero.

In that No case I deliberately do not assert what `PreTranslateMessage` returns. Probably the key is consumed whatever the answer, but that still has to be checked, and the purpose here is what the finds are told. The case puts `runningJobs` back to 0 at its end, so that the window does not close with a find that only pretends to run. None of this needs a change outside the tests, and `<functional>` is already used here for `PaneEnd`.

@@ -66,19 +66,30 @@
     }
 }
 
-// Takes the place of AskCancel's message box. Each question's text is recorded and the preset
-// answer is returned. Both members are static and outlive a test: SetUp clears the texts but not
-// the answer, so a test that depends on the answer sets it first.
+// Takes the place of AskCancel's message box. Each question's text is recorded, the test's own
+// function runs while the question is up, and the preset answer is returned. The members are static
+// and outlive a test, so SetUp and TearDown reset them; the answer is then No.
 struct Boxes {
     static std::vector<std::wstring> texts;
     static int answer;
+    // Called in every question before its answer is given, where a real box would wait for the user.
+    // May be empty.
+    static std::function<void()> whileShown;
+    static void Reset() {
+        texts.clear();
+        answer = IDNO;
+        whileShown = nullptr;
+    }
     static int Show(HWND, const wchar_t* text, const wchar_t*, UINT) {
         texts.push_back(text);
+        if (whileShown)
+            whileShown();
         return answer;
     }
 };
 std::vector<std::wstring> Boxes::texts;
 int Boxes::answer = IDNO;
+std::function<void()> Boxes::whileShown;
 
 // Each test gets a shown 900×600 frame with a file window and a fresh document over a 0x400-byte
 // scratch file, with questions routed to Boxes.
@@ -88,7 +99,7 @@
         // The real box is saved before it is replaced, so TearDown can restore it.
         savedBox_ = AskCancel::showBox;
         AskCancel::showBox = Boxes::Show;
-        Boxes::texts.clear();
+        Boxes::Reset();
         // A cancel answer left over from an earlier test would otherwise change how this one runs.
         AskCancel::Instance().Clear();
         options_.ApplyColorTheme();
@@ -99,6 +110,9 @@
         fixtures::MakeFileWindow(frame_, window_, doc_, directory_, options_, SIZE{ 900, 600 });
     }
     void TearDown() override {
+        // A function left in Boxes may refer to locals of the finished test, so it is dropped before
+        // the window closes.
+        Boxes::Reset();
         // The window and document are closed before the file is deleted, so the document no longer
         // uses the file when it is removed.
         fixtures::CloseFileWindow(frame_, window_, directory_);
@@ -113,6 +127,22 @@
     void Open(StepParser& parser, uint32_t flags) {
         ASSERT_TRUE(doc_->OpenFile(fixtures::RequestFor(path_, &parser, flags)));
         Pump();
+    }
+    // Opens the scratch file and presses the parse pop-up's close box from inside the parse, with
+    // `answer` given to the question. The parse then succeeds with a code segment and both scans are
+    // requested, so only the answer can keep them from starting.
+    void OpenAndAskMidParse(int answer) {
+        Boxes::answer = answer;
+        Boxes::whileShown = [this] {
+            // The parse waits for the answer, and nothing is cancelled before it is given.
+            EXPECT_TRUE(window_->IsParsing());
+            EXPECT_FALSE(doc_->cancelRequested);
+        };
+        StepParser parser([this](FileParseThread* d) {
+            window_->SendMessage(WM_COMMAND, kCmdParsePopup, 0);
+            return d && d->AddCodeSegment(0x1000, 0, 0x400, 0x400);
+        });
+        Open(parser, kRequestRefers | kScanAscii);
     }
     // Copies every line of the log pane's ring, oldest first, as the pane holds them.
     std::vector<std::wstring> LogLines() {
@@ -457,7 +487,14 @@
     EXPECT_EQ(window_->ParsePopup(), nullptr);
     // Answering No keeps anything from being cancelled, and the question is recorded all the same.
     Boxes::answer = IDNO;
+    // The parse is over, so only the question itself can put the window in a nested loop.
+    bool nestedInQuestion = false;
+    Boxes::whileShown = [&] { nestedInQuestion = window_->InNestedLoop(); };
+    EXPECT_FALSE(window_->InNestedLoop());
     window_->SendMessage(WM_COMMAND, kCmdParsePopup, 0);
+    EXPECT_TRUE(nestedInQuestion);
+    EXPECT_FALSE(window_->InNestedLoop());
+    EXPECT_FALSE(doc_->cancelRequested);
     EXPECT_EQ(Boxes::texts, (std::vector<std::wstring>{ L"Do You want cancel parsing ?" }));
 }
 
@@ -475,6 +512,11 @@
     // Marks find 1 as running without starting a real job.
     first->runningJobs = 1;
     Boxes::answer = IDYES;
+    // Neither find is told to stop while the question still waits for its answer.
+    Boxes::whileShown = [&] {
+        EXPECT_FALSE(first->stop != 0);
+        EXPECT_FALSE(second->stop != 0);
+    };
     EXPECT_TRUE(window_->PreTranslateMessage(&key));
     EXPECT_EQ(Boxes::texts, (std::vector<std::wstring>{ L"Do You want cancel finding ?" }));
     // One Yes sets stop on both find results, not just the running one.
@@ -495,6 +537,47 @@
     EXPECT_EQ(Boxes::texts.size(), 1u);
     // Resets the fake job so later steps do not see a find running.
     first->runningJobs = 0;
+}
+
+TEST_F(FileWindowTest, NoToTheEscapeQuestionStopsNeitherFind) {
+    FindResult* first = doc_->finds.GetResultByIndex(1);
+    FindResult* second = doc_->finds.GetResultByIndex(2);
+    // Find 1 only counts as running; no real job is started.
+    first->runningJobs = 1;
+    MSG key{};
+    key.hwnd = window_->m_hWnd;
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_ESCAPE;
+    Boxes::answer = IDNO;
+    window_->PreTranslateMessage(&key);
+    EXPECT_EQ(Boxes::texts, (std::vector<std::wstring>{ L"Do You want cancel finding ?" }));
+    EXPECT_FALSE(first->stop != 0);
+    EXPECT_FALSE(second->stop != 0);
+    // The window must not close with a find that seems to run.
+    first->runningJobs = 0;
+}
+
+// A Yes given while the parse runs outweighs the parser's own success.
+TEST_F(FileWindowTest, YesDuringTheParseLeavesTheFileNotReadyAndRunsNoScan) {
+    OpenAndAskMidParse(IDYES);
+    EXPECT_EQ(Boxes::texts, (std::vector<std::wstring>{ L"Do You want cancel parsing ?" }));
+    EXPECT_TRUE(doc_->cancelRequested);
+    EXPECT_FALSE(doc_->ready);
+    EXPECT_FALSE(Logged(L"Scan refers is starting..."));
+    EXPECT_FALSE(Logged(L"Scan stringz is starting..."));
+    // The request stands until the file closes, so it is not asked for a second time.
+    EXPECT_TRUE(window_->AskCancelParsing());
+    EXPECT_EQ(Boxes::texts.size(), 1u);
+}
+
+// The same parse answered No goes on to its end and to both scans.
+TEST_F(FileWindowTest, NoDuringTheParseLetsItAndItsScansGoOn) {
+    OpenAndAskMidParse(IDNO);
+    EXPECT_EQ(Boxes::texts, (std::vector<std::wstring>{ L"Do You want cancel parsing ?" }));
+    EXPECT_FALSE(doc_->cancelRequested);
+    EXPECT_TRUE(window_->ParseFinished());
+    EXPECT_TRUE(Logged(L"Scan refers is starting..."));
+    EXPECT_TRUE(Logged(L"Scan stringz is starting..."));
 }
 
 // The find command reaches the document through the file window: the dialog runs, the chosen list
